The restore fuzzer tests less than its heading promises. With flag bit 4 set, reads are meant to stop only at some breaks, yet every read still stops at its first break, so no restored read spans several breaks. And when reading saves more than 256 positions, restores only ever begin at the first 256. Make bit 4 give reads that run past their first break, still ending within 32 breaks, and let restores begin at any saved position. Keep the input layout, so that saved inputs still parse, and update the heading to match.

The fuzzer derives its stop rule from the input: with bit 4 of `flags` set it uses `pattern | 1`, otherwise `~0u`. In `FuzzOutput`, a break stops the read when bit k mod 32 of `StopPattern` is set, where k counts the breaks of the current read, and `ReadBegin` resets that count to 0. Since `| 1` always sets bit 0, the first break of every read stops it. Both branches therefore behave identically, and the four pattern bytes have no effect at all.

The `| 1` was probably meant to guarantee that a read stops somewhere, but it guarantees this at the one place that defeats the flag. I keep the guarantee and move it to the other end: bit 31 is always set, so a read ends at its 32nd break at the latest, and bit 0 is cleared, so the first break never stops a read when the flag is on. The end-of-input break is answered separately in `Break` and still stops the read, because `EndGoOns` is left at 0.

Simply dropping the `| 1` would be shorter, but a pattern of 0, which is also what exhausted input gives, would then run the whole file in one read. That leaves a single saved position and nothing interesting to restore. Leaving bit 0 to the input would also waste every odd pattern, since the lowest set bit decides where a read stops. With a pattern of 0x00000005, the present lines stop at the first break; the new ones give 0x80000004 and stop at the third. A pattern of 0 stops at the first break today and at the 32nd afterwards.

The second gap is in the restore loop. `first` is `pick % readings.size()`, and `pick` is a single byte, so it can never exceed 255. A file of a few hundred line ends gives more readings than that, and the later ones are never a starting point, although they are the ones furthest from the start of the data and so the likeliest to need a refill or a backward seek.

Taking two bytes per restore would be the obvious cure, but it would shift the rest of the input and change the file text of every saved input. Instead I keep one byte per restore and let a restore also use the bytes before it. `picks` shifts each byte in from the right, so it holds the current byte lowest and up to three earlier ones above it. `FirstReading` uses the low byte alone for up to 256 readings, which gives exactly the present index, and the whole value only when there are more. Scaling the byte across the range would also have kept the layout, but it would skip most positions in a long list.

For example, take 300 readings and restore bytes 1 and 43. At present the restores begin at readings 1 and 43. With the new lines, the first still begins at 1, while the second has `picks` equal to 1 * 256 + 43, which is 299, the last reading. The very first restore has no earlier byte, so it alone stays within the first 256, but a later restore can reach any index. The loop variable `pick` stays as it is for the rest of the loop body.

Longer reads also make more output calls, so I checked the limit set beside the stop rule. `MostCallsPerRead` is 16 times the text size plus 4096, which scales with the whole file rather than with one segment, so a read holding up to 32 breaks should stay within it. The recorded events of such a read are compared as one string, and since a break's answer depends only on its place within the read, a restored read meets the same answers.

What a check should pin down is a text with several line ends and bit 4 set, where one reading holds more than one break, and a text giving over 256 readings, where a restore starts past index 255. Inputs with bit 4 clear and at most 256 readings behave exactly as before. Other saved inputs still parse the same way but exercise different reads or restores, which is the purpose here.

@@ -3,9 +3,10 @@
 // refused a position beyond 4 GiB, but is never given other text.)
 //
 // Input: file type (2 bytes), request (4), flags (1: bit 0 no record, bit 1 the host lacks
-// the 64-bit pair, bits 2-3 where the data begins, bit 4 stop only at some breaks), origin
-// shift (2), buffer and Read size (1), stop pattern (4), the count of restores (1) and a byte
-// for each; the rest is the file.
+// the 64-bit pair, bits 2-3 where the data begins, bit 4 stop only at some breaks, never at
+// the first of a read), origin shift (2), buffer and Read size (1), stop pattern (4), the
+// count of restores (1) and a byte for each, which counts together with the bytes before it
+// when more than 256 positions were saved; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +19,27 @@
     uint8_t Block[40];
     std::string Events;
 };
+
+// The breaks that stop a read: all of them, or with bit 4 of the flags those the input's
+// pattern names. The count of breaks begins again with every read, so the lowest bit set
+// decides: bit 0 is cleared, or no read would hold more than one break, and bit 31 is set,
+// so that a read ends at its 32nd break at the latest and a long text gives many positions.
+uint32_t StopPatternFor(uint8_t flags, uint32_t pattern)
+{
+    if ((flags & 16) == 0) {
+        return ~0u;
+    }
+    return (pattern & ~1u) | 1u << 31;
+}
+
+// The reading a restore begins at. `picks` holds the restore's own byte lowest and the three
+// before it above. The byte alone can name each of up to 256 readings; where there are more,
+// the earlier bytes count too, so that the later readings are reached as well.
+size_t FirstReading(uint32_t picks, size_t count)
+{
+    const uint32_t value = count <= 256 ? picks & 0xFF : picks;
+    return value % count;
+}
 
 }  // namespace
 
@@ -45,7 +67,7 @@
     file.MostPerRead = mostPerRead[sizes >> 2 & 7];
     file.InfoAnswers[TF_FILE_INFO_USE_64BIT] = use64 ? 0 : 1;
     FuzzOutput out;
-    out.StopPattern = flags & 16 ? pattern | 1 : ~0u;
+    out.StopPattern = StopPatternFor(flags, pattern);
     out.MostCallsPerRead = 16 * text.size() + 4096;
     FilterProc *proc = FuzzInstance(out);
     OpenCharSetInfo info{0, 0, request};
@@ -67,8 +89,10 @@
     if (!out.Ended()) {
         FuzzFinding("no end of input");
     }
+    uint32_t picks = 0;  // the latest four bytes of the order, the current one lowest
     for (const uint8_t pick : order) {
-        const size_t first = pick % readings.size();
+        picks = picks << 8 | pick;
+        const size_t first = FirstReading(picks, readings.size());
         VwSetData(readings[first].Block, proc);
         if (VwStreamSeek(nullptr, proc) != 0) {
             // Only a host without the 64-bit pair may be unable to go back, beyond 4 GiB.
